The particle drawing tests build their one-particle systems from square particles, so the textures of the other built-in shapes go unchecked. Please cover every shape in the shape table. A shape's texture should not exist before a particle of that shape is first drawn. The draw should use that shape's own texture, and a later draw should reuse it. Otherwise a mixed-up or repeatedly created texture could go unnoticed.

OneParticle is the helper that builds a system with a single particle of a new type, and it passes PT_SHAPE_SQUARE to ParticleType_Shape unconditionally. A test that relies on it can therefore only look at squares. The particle code keeps one texture slot per shape in g_Particles.shapeTextures. Particle_InitTextures lets those textures go, and each is made again when a particle of its shape is first drawn. That is a per-shape promise, and a square alone says nothing about the other slots: a wrong index for the star, for example, would leave a square-only test passing.

I give OneParticle a trailing shape parameter that defaults to PT_SHAPE_SQUARE. Existing calls such as OneParticle(&t, 100, 100) still compile and still get a square, so their expectations do not move. The alternative is to call ParticleType_Shape again on the returned type inside the new test. That would work, but the type would be a square first and something else afterwards, which hides the intent. The helper's comment has to change too, because it promises a square type. I also add a small static helper, ShapeTexturesMade, that counts the non-null slots, since the new test needs that count at several points.

The new test walks the table from PT_SHAPE_PIXEL up to, but not including, PT_SHAPE_COUNT. Because the shapes are drawn in index order, the expected count follows from the loop variable. For PT_SHAPE_PIXEL, which is 0, the count is 0 once the particle exists and 1 after the draw. For PT_SHAPE_STAR, which is 4, it is 4 before the draw and 5 after it. With the present helper the star case cannot be asked for at all, because the same call yields a square. Checking the count before the draw pins down that creating a type or a particle does not make a texture. Checking it afterwards pins down that the draw makes exactly one.

A count alone would not notice two slots holding the same object, so the test also compares the new pointer with every earlier slot. It checks that g_VertexBatch.texture is the pointer in the shape's own slot, which ties the draw to the table. An assertion that the pointer is not null comes first, because two null pointers would otherwise compare equal and pass. A second draw of the same system must then leave both the slot and the count as they were, which catches a texture that is made again on each draw.

I call VertexBatch_Reset before each shape's first draw, so the six-vertex check sees that particle only. I do not check the vertex count after the second draw, since whether two draws share a batch is a separate matter from texture reuse. SCOPED_TRACE carries the shape number, so a failure names the shape it belongs to. The pixels inside each texture stay out of this test: it is about which texture is used and when it comes into being, not about what the image looks like.

@@ -32,12 +32,20 @@
         return BatchDrawn<TexturedVertex>();
     }
 
-    // A system holding one particle of a new square type.
-    int OneParticle(int* type, float x, float y)
+    // How many of the shape textures exist now.
+    static int ShapeTexturesMade()
+    {
+        int n = 0;
+        for (const GLTexture* texture : g_Particles.shapeTextures) n += texture != nullptr;
+        return n;
+    }
+
+    // A system holding one particle of a new type of the shape.
+    int OneParticle(int* type, float x, float y, int shape = PT_SHAPE_SQUARE)
     {
         int ps = ParticleSystem_Create();
         *type = ParticleType_Create();
-        ParticleType_Shape(*type, PT_SHAPE_SQUARE);
+        ParticleType_Shape(*type, shape);
         ParticleSystem_CreateParticles(ps, *type, 1, x, y);
         return ps;
     }
@@ -79,6 +87,30 @@
     EXPECT_NEAR(v[0].x, 110 - 16, 1e-3);
     EXPECT_NEAR(v[0].y, 50 + 32, 1e-3);
     EXPECT_EQ(v[0].colour >> 24, 255u);
+}
+
+// Each shape draws with a texture of its own, made when a particle of the
+// shape is first drawn and kept for the next draw.
+TEST_F(ParticleDrawTest, EachShapeMakesItsOwnTextureAtItsFirstDraw)
+{
+    for (int shape = PT_SHAPE_PIXEL; shape < PT_SHAPE_COUNT; ++shape) {
+        SCOPED_TRACE(shape);
+        int t;
+        int ps = OneParticle(&t, 100, 100, shape);
+        EXPECT_EQ(ShapeTexturesMade(), shape) << "made before the draw";
+        VertexBatch_Reset();
+        ParticleSystem_Draw(ps);
+        EXPECT_EQ(Batched().size(), 6u);
+        const GLTexture* made = g_Particles.shapeTextures[shape];
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(g_VertexBatch.texture, made);
+        EXPECT_EQ(ShapeTexturesMade(), shape + 1);
+        for (int other = 0; other < shape; ++other) EXPECT_NE(g_Particles.shapeTextures[other], made) << other;
+
+        ParticleSystem_Draw(ps);
+        EXPECT_EQ(g_Particles.shapeTextures[shape], made) << "made again";
+        EXPECT_EQ(ShapeTexturesMade(), shape + 1);
+    }
 }
 
 // The alphas the type setters keep may be no number: a particle of such a
